When the recipe file changes outside the program, the book is read again, but the user can lose their place. If the recipe on screen was renamed in that change, a neighbouring recipe can appear instead. If several recipes share its name, the first of them appears. The three multi-line fields are also filled again, so someone halfway through long steps is sent back to the top. This also happens when a photo mode changed outside is taken over. We want the same recipe to stay on screen, with caret and scroll position kept, because people read while they cook.

The comment at the top promises that after an outside change the recipe on screen stays on screen. The code in bookChangedOutside keeps that promise only by name. It remembers shownName, hands the new table over, asks FindRecipeByDishName for that name, and otherwise falls back to the old number, limited to the new count. This works for a recipe with a unique name that nobody renamed, and it fails in two other situations.

The first is a rename. Say the book holds 肉じゃが as record 1 and カレー as record 2, and カレー is on screen. Another machine puts 味噌汁 at the front and renames カレー to チキンカレー, so the new table is 味噌汁, 肉じゃが, チキンカレー. Today byName is 0, the fallback is std::min(2, 3), and record 2, 肉じゃが, appears. The recipe the user was reading is now record 3, and every field but its name is unchanged.

The second is a shared name. FindRecipeByDishName returns the first record with exactly that name. If カレー stands at 1 and at 4 and record 4 is shown, any outside change, even to an unrelated recipe, moves the screen to record 1. Registering a name that is already in the book changes the existing recipe, so such pairs probably come from files edited by hand or merged elsewhere. Those are the files this code exists for.

Then there is the position inside the text. showRecord shows the record again even when the scroll bar already stands at it, and ShowRecipe copies the record onto the controls. For a QPlainTextEdit, setting the text puts the caret at the start and scrolls to the top. So even when the right recipe comes back, a reader at line 20 of the steps has to find the line again. profileChangedOutside has the same effect, because it calls ShowRecipe when the photo mode in the file differs from the one shown.

To find the recipe I compare the old record with the new table in three passes. A record equal in every field wins, then one with the same name, then one that differs only in its name. Within each pass the match closest to the old number is taken. With カレー at 1 and 4 and record 4 shown, the first pass now gives 4. In the rename example the first two passes find nothing and the third gives 3. A recipe with a unique name still comes out where FindRecipeByDishName would have put it.

The third pass needs care, because a recipe deleted outside must not be mistaken for a renamed one. I accept a candidate only if its name was absent from the old table, so a recipe that already stood there under its own name is never taken for the one shown. I also skip the pass when the shown record has neither ingredients nor steps, since two such bare records can be equal by chance. When no pass matches, the result is 0 and the existing fallback to the old number applies.

I considered extending FindRecipeByDishName instead, but it belongs to the table, and other callers probably rely on it returning the first exact match. The comparison also needs both tables at once, which is a need of this reload only. A local function in the unnamed namespace is therefore the right size, and no header has to change.

The order of steps in bookChangedOutside matters. The old table is only available until takeFreshTable runs, and that call may already touch the controls. So both the new number and the reading positions have to be taken before it. For that I hold a reference to the loaded StampedTable, compare against its table, and move it into takeFreshTable afterwards. The empty book is handled separately: with no old record there is nothing to compare, so the number is 0 and the fallback decides.

For the text fields, a small class remembers the caret position and the vertical scroll value of each field, and puts them back after the fields are filled. The caret goes first, because setting it can scroll the field, and the scroll value then has the last word. The caret is limited to the end of the new text, as the outside change may have shortened it, and the scroll bar limits its own value. A selection is not kept, only the caret.

One detail of QPlainTextEdit deserves a comment in the code. Its scroll value counts displayed lines, and a paragraph counts as one line until it is laid out. Straight after new text is set, long wrapped paragraphs above the reader would therefore be counted too short, and the saved value would point at the wrong text. Asking the document layout for each block's bounding rectangle forces the layout first. Recipe texts are short, so this costs little.

The positions are restored after a reload only when the recipe was found again. If the fallback shows a different recipe, it should open at its top as it does now. In profileChangedOutside the record number does not change, so the positions are always put back after ShowRecipe. What ShowRecipe does with text typed but not yet registered is a separate matter, and I leave that call as it is.

A test should pin down the rename with an insertion in front, the pair of equal names with the second one shown, and a shown recipe deleted while another with the same content remains, which must still fall back to the old number. For the position, a test can give the steps more lines than fit, scroll down, set the caret, change another recipe in the file, and compare both values after the reload. A second such test with wrapped paragraphs would cover the forced layout, and one that changes only the photo mode would cover the profile path.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes to the book from outside: another copy of the program on the same folder, a sync tool,
 // the user. When the recipe file changes and nothing is being typed, the table is read again and
-// the recipe on screen stays on screen; with unsaved typing, the typing stays and the user is
-// told once. A file still being written is looked at again a little later, a few times, and is
+// the recipe on screen stays on screen, under a new name too, at the lines the user was reading;
+// with unsaved typing, the typing stays and the user is told once.
+// A file still being written is looked at again a little later, a few times, and is
 // never written over: a write checks the file first (writeRecipeEdit).
 #include <QComboBox>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "main_extras/windows/picture_box.h"
@@ -24,6 +33,58 @@
 
 constexpr int kRetryMs = 1000;
 constexpr int kRetries = 10;
+
+// The number in the fresh table of the recipe that is record number of the old one: the same
+// record, else one of its name, else the same record under a name the old table did not have;
+// of several, the one nearest to the old number. 0 when the recipe is gone.
+int placeInFresh(const RecipeTable& old, int number, const RecipeTable& fresh) {
+  const Recipe& shown = old[number];
+  const auto nearest = [&](const auto& matches) {
+    int place = 0;
+    for (int i = 1; i <= fresh.count(); ++i)
+      if (matches(fresh[i]) && (!place || std::abs(i - number) < std::abs(place - number))) place = i;
+    return place;
+  };
+  if (const int same = nearest([&](const Recipe& recipe) { return recipe == shown; })) return same;
+  if (const int named = nearest([&](const Recipe& recipe) { return recipe.DishName == shown.DishName; })) return named;
+  // Records that hold little more than a name are alike by chance.
+  if (shown.Ingredients.isEmpty() && shown.Steps.isEmpty()) return 0;
+  Recipe renamed = shown;
+  return nearest([&](const Recipe& recipe) {
+    renamed.DishName = recipe.DishName;
+    return recipe == renamed && !old.FindRecipeByDishName(recipe.DishName);
+  });
+}
+
+// The caret and the scroll position of multi-line fields, put back after the fields are filled again.
+class ReadingPlaces {
+ public:
+  explicit ReadingPlaces(std::initializer_list<QPlainTextEdit*> fields) {
+    for (QPlainTextEdit* field : fields)
+      places_.push_back({field, field->textCursor().position(), field->verticalScrollBar()->value()});
+  }
+
+  void restore() const {
+    for (const Place& place : places_) {
+      const QTextDocument* document = place.field->document();
+      // The scroll bar counts a wrapped paragraph as one line until it is laid out.
+      for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+      QTextCursor caret = place.field->textCursor();
+      caret.setPosition(std::min(place.caret, document->characterCount() - 1));
+      place.field->setTextCursor(caret);  // may scroll: the scroll position comes after it
+      place.field->verticalScrollBar()->setValue(place.scrolled);
+    }
+  }
+
+ private:
+  struct Place {
+    QPlainTextEdit* field;
+    int caret;
+    int scrolled;
+  };
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -93,18 +154,23 @@
   outsideAttempts_ = 0;
   toldChangedOutside_ = false;
   const int shown = hsbData->value();
-  const QString shownName = module_.RecipeCount() ? module_.Recipes[std::clamp(shown, 1, module_.RecipeCount())].DishName : QString();
+  // Both are noted while the table and the fields are still the old ones.
+  auto& fresh = std::get<recipe_file::StampedTable>(loaded);
+  const int place = module_.RecipeCount()
+                        ? placeInFresh(module_.Recipes, std::clamp(shown, 1, module_.RecipeCount()), fresh.table)
+                        : 0;
+  const ReadingPlaces reading({txtZairyou, txtTukuri, txtMemo});
   const bool showingNew = showingNewRecipe_ && module_.RecipeCount() > 0;
   // An undo of a delete stays offered: it puts the record back among whatever the file holds.
   const auto undo = lastDeleted_;
-  takeFreshTable(std::get<recipe_file::StampedTable>(std::move(loaded)));
+  takeFreshTable(std::move(fresh));
   offerUndoDelete(undo);
   if (showingNew) {
     refillNameList();
     return;
   }
-  const int byName = module_.Recipes.FindRecipeByDishName(shownName);
-  showRecord(byName ? byName : std::min(shown, std::max(1, module_.RecipeCount())));
+  showRecord(place ? place : std::min(shown, std::max(1, module_.RecipeCount())));
+  if (place) reading.restore();  // another recipe is read from its top
 }
 
 void frmMain::profileChangedOutside() {
@@ -122,7 +188,9 @@
   ShowUserWindowTitle(this, MainCaption(module_.Prof.Nickname));
   if (picture->photosShown() != (module_.Prof.PhotoMode == kPhotoShown)) {
     picture->selectPhotoMode(module_.Prof.PhotoMode == kPhotoShown);
+    const ReadingPlaces reading({txtZairyou, txtTukuri, txtMemo});
     ShowRecipe();
+    reading.restore();
   }
   ComputeStatistics();  // the level follows the target
 }
